The browser tests cover listings, removal, storage figures and the checks for typed names, but they say nothing about copying, moving and renaming. These operations handle users' files, so a mistake there can overwrite or lose data unnoticed. We want tests that pin down what happens to links, to an existing destination with and without replacement, and to a source copied or moved into itself. They should also cover creating a folder, choosing a free name for a copy, comparing file contents, and the complete verdict on a typed name, including its length limit.

The header comment of this test file lists what its tests cover: existence checks, tree removal that keeps link targets, factory reset, contents removal, storage figures and the checks for typed names. Copying, moving and renaming are absent from that list. The browser module does provide them, through Browser_Copy, Browser_Move and Browser_Rename, together with Browser_MakeDir, Browser_IsInside, Browser_FreeName, Browser_SameContent and Browser_CheckName. Their contracts are spelled out in native/browser.h, so there is something precise to test against.

These are the operations where a regression costs the most. A wrong listing is visible at once, whereas a copy that merges into an old folder, or a move that loses its source, may only be noticed when the data is needed. The header promises that an existing destination is refused with EEXIST when replace is 0, that it is replaced when replace is 1, and that a source copied or moved onto itself or into its own subfolder is refused with EINVAL. I want each of those promises held by at least one concrete case.

The fixture already has what is needed to build such cases: a temporary folder named dir, and the MkDir, Touch and Link helpers used throughout the removal tests. What it lacks is a way to read back a folder's complete contents. Names, the helper beside my insertion point, reads the module's own lists through a getter, and those lists leave out names that begin with a dot. A copy is first made under a hidden temporary name, so a leftover is exactly the kind of entry that a listing through the module would miss.

I therefore write a small helper, Entries, that reads the folder with g_dir_open and returns the names as a std::set. GLib does not promise an order for g_dir_read_name, so a set is the right container, and it compares directly with an expected set. If the folder cannot be opened, the helper records a failure and returns an empty set. It cannot use ASSERT_NE for this, because GoogleTest's fatal assertions need a function that returns void.

The factory reset test already contains the same reading by hand: it opens files, expects the first g_dir_read_name call to give nullptr, and closes the folder. Entries does that job, so I use it there too, rather than keep two ways of asking the same question. The check is no weaker. Suppose the reset left job and .hidden behind. The present lines fail and report only the first name that was read, while the new expectation fails and prints both names. A folder that cannot be opened is still a test failure, although the test now runs on to its later checks instead of stopping there.

Links need their own helper. Exists uses lstat, so it can tell that an entry is there, but not whether the entry is a link or what it points to. LinkTarget calls readlink and returns the target text, or an empty string when the entry is not a link. In the copy test, dirlink points to sub and dangling points to nowhere. A copy that followed links would turn dirlink into a real folder, and LinkTarget would then give an empty string instead of sub.

The refusals are distinguished by errno, and that needs some care. Where a path is a temporary std::string, destroying it may run library code before a later statement gets to read errno. ErrnoOf takes the call's result as its argument and reads errno first, while the temporaries are still alive. Only then does it expect the result to be -1. One expectation such as EXPECT_EQ(ErrnoOf(...), EEXIST) thus checks both the return value and the reason. This is why the file now includes cerrno.

For replacement I use both a file and a folder. With the file old holding "old text" and new holding "new", a copy with replace 0 must give EEXIST and leave "old text", and a copy with replace 1 must leave "new". With folders, from holds x and to holds stale. After a copy with replace 1, the entries of to must be exactly x. Checking only that x arrived would let a merge pass, and the header says the folder is swapped for the new one.

After these successful copies I also compare the entries of the surrounding folder w. In the folder copy test they must be dst and src and nothing else, which rules out a leftover temporary copy or an old destination under another name. I make this check only after success. The header promises that a failure leaves the old destination whole, but it does not say that the temporary copy is cleaned up after every failure, so I do not assert that.

The self-copy cases need careful wording as well. For a source copied onto itself I pass replace 1, because with replace 0 both the EEXIST rule and the EINVAL rule could apply, and the header does not state which one wins. For the target w/d/sub/d nothing exists yet, so replace 0 is unambiguous and EINVAL is the only documented answer. I also copy w/d to w/d2. That name shares a textual prefix with the source but does not lie inside it, so Browser_IsInside must give 0 and the copy must succeed.

Moving gets the same existing-destination treatment, with the extra condition that a refused move leaves the source in place and a successful one removes it. A move across file systems takes another route, but a portable unit test with one temporary folder cannot force that, so I leave it out. Browser_Rename is checked against an occupied target and a free one. Browser_MakeDir is checked with an existing parent and with a missing one, which must not be created along the way.

Browser_FreeName has a rule that is easy to break: a name already in use is still acceptable when it holds the same bytes as the source. With r.csv holding "one" and r_1.csv holding "two", asking for r.csv with a source that holds "two" must give r_1.csv. Without a source, the same request must give r_2.csv. A four-byte buffer cannot hold free.csv and must give -1. Browser_SameContent is checked on the same files, and on a folder, which is not a regular file and so gives 0.

The neighbouring name test ends with null strings passed to Browser_CheckOnlySpace and Browser_CheckSpectialChar, which judge one aspect each. Browser_CheckName gives the combined verdict, so it gets its own test with one input per result code. The length limit deserves both sides: 255 letters must give 0 and 256 must give 4. I do not pass it a null pointer, because its description gives no result for that.

I considered putting the copy and move cases into a fixture of their own. They need the same temporary folder, the same three builders and the same cleared QTD_ROOT, so a second fixture would mostly repeat the first. Keeping them beside the removal tests is simpler, and the header comment then has to name the wider coverage. The expectations follow the documented contract and not guesses about the implementation, so the module itself should need no change. If one of them fails, that points to a real disagreement between the header and the code.

@@ -4,14 +4,15 @@
  * read by index. Browser_Refresh_SelectedItems copies the marked entries of those lists into a
  * third list, and Browser_Refresh_Drvs fills the drive list from the folders under media. The
  * lists persist between calls, so each test refreshes before reading. Other tests cover existence
- * checks, tree removal that keeps link targets, factory reset, contents removal, storage figures
- * and the checks for typed names.
+ * checks, tree removal that keeps link targets, factory reset, contents removal, copying, moving
+ * and renaming, new folders, free names for copies, storage figures and the checks for typed names.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -34,6 +35,28 @@
   bool Exists(const std::string& rel) {
     struct stat st;
     return lstat((dir / rel).c_str(), &st) == 0;
+  }
+  // Every name in a folder, hidden ones included, read without the browser module.
+  std::set<std::string> Entries(const std::string& rel) {
+    std::set<std::string> out;
+    GDir* d = g_dir_open((dir / rel).c_str(), 0, nullptr);
+    EXPECT_NE(d, nullptr) << rel;
+    if (d == nullptr) return out;
+    while (const char* name = g_dir_read_name(d)) out.insert(name);
+    g_dir_close(d);
+    return out;
+  }
+  // What a link points to; empty when the entry is not a link.
+  std::string LinkTarget(const std::string& rel) {
+    char buf[256];
+    const ssize_t n = readlink((dir / rel).c_str(), buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+  }
+  // The errno of a call that must have failed, read before the call's temporaries are destroyed.
+  static int ErrnoOf(int result) {
+    const int err = errno;
+    EXPECT_EQ(result, -1);
+    return err;
   }
   // Takes the getter as a function pointer so one helper reads either the folder or the file list.
   static std::vector<std::string> Names(int n, BrowserItem_t* (*get)(int)) {
@@ -210,10 +233,7 @@
   EXPECT_EQ(Browser_FactoryReset(), 0);
   EXPECT_FALSE(Exists("regtools"));
   ASSERT_TRUE(Exists("files"));
-  GDir* d = g_dir_open((dir / "files").c_str(), 0, nullptr);
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(g_dir_read_name(d), nullptr) << "files is empty";
-  g_dir_close(d);
+  EXPECT_EQ(Entries("files"), std::set<std::string>{}) << "files is empty";
   EXPECT_EQ(test::ReadFile(dir / "outside/keep.txt"), "precious");
   EXPECT_TRUE(Exists("other.txt"));
   EXPECT_EQ(Browser_FactoryReset(), 0) << "again: nothing left to remove";
@@ -237,6 +257,94 @@
   EXPECT_TRUE(Exists("f"));
   EXPECT_FALSE(Exists("f/a"));
   EXPECT_FALSE(Exists("f/x"));
+}
+
+TEST_F(Browser, CopyingAFolderKeepsLinksAsLinksAndLeavesNothingBeside) {
+  MkDir("w/src/sub");
+  Touch("w/src/sub/b.csv", "beta");
+  Link("sub", "w/src/dirlink");
+  Link("nowhere", "w/src/dangling");
+  ASSERT_EQ(Browser_Copy((dir / "w/src").c_str(), (dir / "w/dst").c_str(), 0), 0);
+  EXPECT_EQ(Entries("w/dst"), (std::set<std::string>{"dangling", "dirlink", "sub"}));
+  EXPECT_EQ(LinkTarget("w/dst/dirlink"), "sub");
+  EXPECT_EQ(LinkTarget("w/dst/dangling"), "nowhere");
+  EXPECT_EQ(test::ReadFile(dir / "w/dst/sub/b.csv"), "beta");
+  EXPECT_EQ(test::ReadFile(dir / "w/src/sub/b.csv"), "beta");
+  // The hidden temporary name used while copying is gone.
+  EXPECT_EQ(Entries("w"), (std::set<std::string>{"dst", "src"}));
+}
+
+TEST_F(Browser, CopyReplacesAnExistingDestinationOnlyWhenAsked) {
+  MkDir("w/from");
+  MkDir("w/to");
+  Touch("w/new", "new");
+  Touch("w/old", "old text");
+  Touch("w/from/x");
+  Touch("w/to/stale");
+  EXPECT_EQ(ErrnoOf(Browser_Copy((dir / "w/new").c_str(), (dir / "w/old").c_str(), 0)), EEXIST);
+  EXPECT_EQ(test::ReadFile(dir / "w/old"), "old text");
+  EXPECT_EQ(Browser_Copy((dir / "w/new").c_str(), (dir / "w/old").c_str(), 1), 0);
+  EXPECT_EQ(test::ReadFile(dir / "w/old"), "new");
+
+  EXPECT_EQ(ErrnoOf(Browser_Copy((dir / "w/from").c_str(), (dir / "w/to").c_str(), 0)), EEXIST);
+  EXPECT_EQ(Entries("w/to"), std::set<std::string>{"stale"});
+  // A replaced folder is swapped, not merged: stale does not survive.
+  EXPECT_EQ(Browser_Copy((dir / "w/from").c_str(), (dir / "w/to").c_str(), 1), 0);
+  EXPECT_EQ(Entries("w/to"), std::set<std::string>{"x"});
+  EXPECT_EQ(Entries("w"), (std::set<std::string>{"from", "new", "old", "to"}));
+}
+
+TEST_F(Browser, AFolderIsNeitherCopiedNorMovedIntoItself) {
+  MkDir("w/d/sub");
+  Touch("w/d/f", "text");
+  const std::string d = dir / "w/d", inner = dir / "w/d/sub/d", sibling = dir / "w/d2";
+  EXPECT_EQ(ErrnoOf(Browser_Copy(d.c_str(), d.c_str(), 1)), EINVAL);
+  EXPECT_EQ(ErrnoOf(Browser_Copy(d.c_str(), inner.c_str(), 0)), EINVAL);
+  EXPECT_EQ(ErrnoOf(Browser_Move(d.c_str(), inner.c_str(), 0)), EINVAL);
+  EXPECT_EQ(test::ReadFile(dir / "w/d/f"), "text");
+  EXPECT_EQ(Browser_IsInside(d.c_str(), d.c_str()), 1);
+  EXPECT_EQ(Browser_IsInside(d.c_str(), inner.c_str()), 1);
+  // d2 only begins with the same letters as d.
+  EXPECT_EQ(Browser_IsInside(d.c_str(), sibling.c_str()), 0);
+  EXPECT_EQ(Browser_Copy(d.c_str(), sibling.c_str(), 0), 0);
+}
+
+TEST_F(Browser, MovingRenamingAndNewFoldersRespectWhatIsThere) {
+  MkDir("w");
+  Touch("w/a", "first");
+  Touch("w/b", "second");
+  const std::string a = dir / "w/a", b = dir / "w/b", c = dir / "w/c";
+  EXPECT_EQ(ErrnoOf(Browser_Move(a.c_str(), b.c_str(), 0)), EEXIST);
+  EXPECT_EQ(ErrnoOf(Browser_Rename(a.c_str(), b.c_str())), EEXIST);
+  EXPECT_EQ(test::ReadFile(a), "first");
+  EXPECT_EQ(test::ReadFile(b), "second");
+  EXPECT_EQ(Browser_Move(a.c_str(), b.c_str(), 1), 0);
+  EXPECT_EQ(Browser_Rename(b.c_str(), c.c_str()), 0);
+  EXPECT_EQ(Entries("w"), std::set<std::string>{"c"});
+  EXPECT_EQ(test::ReadFile(c), "first");
+
+  EXPECT_EQ(Browser_MakeDir((dir / "w/n").c_str()), 0);
+  EXPECT_EQ(Browser_MakeDir((dir / "w/none/n").c_str()), -1);
+  EXPECT_EQ(Entries("w"), (std::set<std::string>{"c", "n"})) << "a missing parent is not created";
+}
+
+TEST_F(Browser, AFreeNameIsUnusedOrAlreadyHoldsTheSameBytes) {
+  MkDir("card");
+  Touch("card/r.csv", "one");
+  Touch("card/r_1.csv", "two");
+  Touch("src.csv", "two");
+  const std::string card = dir / "card", src = dir / "src.csv";
+  char out[256], small[4];
+  EXPECT_EQ(Browser_FreeName(card.c_str(), "free.csv", nullptr, out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "free.csv");
+  EXPECT_EQ(Browser_FreeName(card.c_str(), "r.csv", src.c_str(), out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "r_1.csv");
+  EXPECT_EQ(Browser_FreeName(card.c_str(), "r.csv", nullptr, out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "r_2.csv");
+  EXPECT_EQ(Browser_FreeName(card.c_str(), "free.csv", nullptr, small, sizeof(small)), -1);
+  EXPECT_EQ(Browser_SameContent(src.c_str(), (dir / "card/r_1.csv").c_str()), 1);
+  EXPECT_EQ(Browser_SameContent(src.c_str(), (dir / "card/r.csv").c_str()), 0);
+  EXPECT_EQ(Browser_SameContent(card.c_str(), card.c_str()), 0) << "a folder is not a regular file";
 }
 
 TEST_F(Browser, StorageUsageOfAMissingPathIsAllZeroAndOfARealOneIsConsistent) {
@@ -300,4 +408,16 @@
   EXPECT_EQ(Browser_CheckSpectialChar(nullptr), 0);
 }
 
+TEST(BrowserNames, ATypedNameGetsOneVerdict) {
+  EXPECT_EQ(Browser_CheckName("job_1 - copy"), 0);
+  EXPECT_EQ(Browser_CheckName(""), 1);
+  EXPECT_EQ(Browser_CheckName("   "), 2);
+  EXPECT_EQ(Browser_CheckName("a/b"), 3);
+  EXPECT_EQ(Browser_CheckName("."), 4);
+  EXPECT_EQ(Browser_CheckName(".."), 4);
+  // 255 bytes is the longest usable name.
+  EXPECT_EQ(Browser_CheckName(std::string(255, 'a').c_str()), 0);
+  EXPECT_EQ(Browser_CheckName(std::string(256, 'a').c_str()), 4);
+}
+
 }  // namespace
